The quit question tests repeat themselves in ways that make them harder to read and to trust. The lookup of the `Confirmation` script on `QuitLogic` is written out twice, and one of the two uses the result without checking it. The test without a wipe cuts the level text with a hand-counted tag length, and a missing tag does not produce a clear failure. The scale reads of the two answers and the second pad's index are repeated as well. Please tidy this so that each is stated once, while every present check keeps its strength and the test names stay the same.

The lookup `Find("QuitLogic")->GetScript<Confirmation>()` stands in two places: in `SetUp` of `ConfirmationTest`, and in the last expectation of `WithoutAWipeTheQuestionNeverAnswers`. The two are not equally careful. `SetUp` asserts that the script is there, while the other test reads `yesSelected` straight through the result. Both dereference what `Find` returns, so a level without `QuitLogic` would most likely crash the test program and not fail one test.

The last test derives from `MenuFixture` directly and not from `ConfirmationTest`, and for good reason: the `SetUp` of `ConfirmationTest` opens `CSelection`, whereas this test has to write its own level first. A member of `ConfirmationTest` therefore cannot serve both. I put the lookup in a free function, `FindQuestion`, which takes a `const MenuFixture&`. That works because `Find` is a const member of the fixture. The function returns null when either the object or the script is missing, and both callers assert on the result, so the two cases end in an ordinary test failure.

I considered two alternatives. One is to move the last test onto `ConfirmationTest`, but that would change the test's full name and load a level it does not want. The other is `api::FindScript`, which does nearly the same job. The tests already look objects up through the fixture's `Find`, though, and staying with it keeps the lookup exactly as it is today.

The second awkward part is the text surgery on the level. The present code finds the opening tag of the `TransitionBird` copy, finds the next `</Copy>`, and adds 7 for the length of the closing tag. A two-line comment exists only to explain that 7. I move this into `WithoutCopy`, which keeps the closing tag in one string and uses its `size()`, so the number and its explanation both go away. The call in the test then says what matters, namely the level without its `TransitionBird` copy.

An example shows that the normal result is unchanged. Take the text `<A/><Copy Archetype="TransitionBird">x</Copy><B/>`. The opening tag starts at position 4 and the closing tag at position 38, so the present line erases 38 + 7 - 4 = 41 characters and leaves `<A/><B/>`. `WithoutCopy` computes the same 41 from `end + kClose.size() - begin` and leaves the same text.

The malformed cases differ. If the opening tag is missing, `copy` is `npos` and `erase` throws `std::out_of_range`, which says nothing about the level. If only the closing tag is missing, the arithmetic wraps around: with `copy` at 4, the count becomes `npos + 7 - 4`, which is 2. Two characters vanish and the test goes on with a damaged file. In the new function one comparison covers both cases, because searching for `</Copy>` from `npos` also gives `npos`. It then records a failure that names the archetype and returns the text untouched. I use `ADD_FAILURE` because gtest's fatal assertions need a function returning `void`, and this one returns the string.

The remaining repetitions are small. The path `->transform->scale.y` is written out for "Yes" and for "No", so `HeightOf` in the fixture takes the answer's name and returns that value. The expected 1.3f and 0.7f, their tolerances and the message stay as they are. In the pad test, the literal 1 appears in `Plug` and in three `TapPad` calls, and a comment has to explain it. A local `kSecondPad` carries that meaning, so the comment only needs to say that the pad moves the choice both ways.

I leave the repeated `EXPECT_TRUE(question->yesSelected)` and `EXPECT_FALSE(question->yesSelected)` lines alone. Each follows a specific input, and gtest reports the line that failed. Wrapping them in a helper would make a failure point at the helper and save almost nothing. The `engine->core().active` checks are just as short and readable where they stand.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation survives: the wipe-free level still runs 120 frames, still receives `W` and then `F`, and must still be active with "No" selected. The one additional check is the null assertion before that last expectation, and it holds whenever the present line can read the flag at all. No other file has to change, because the helpers sit in the file's anonymous namespace or in its own fixture.

@@ -6,14 +6,35 @@
 
 namespace {
 
+// The Confirmation on QuitLogic, whose yesSelected flag the tests read directly, or null.
+Confirmation* FindQuestion(const MenuFixture& menu) {
+    const Engine::GameObj* logic = menu.Find("QuitLogic");
+    return logic ? logic->GetScript<Confirmation>() : nullptr;
+}
+
+// `level` without its first copy of `archetype`, from "<Copy" through the closing tag. A level
+// without such a copy fails the test and comes back unchanged.
+std::string WithoutCopy(std::string level, const std::string& archetype) {
+    const std::string kClose = "</Copy>";
+    const size_t begin = level.find("<Copy Archetype=\"" + archetype + "\">");
+    const size_t end = level.find(kClose, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the level has no complete <Copy> of " << archetype;
+        return level;
+    }
+    level.erase(begin, end + kClose.size() - begin);
+    return level;
+}
+
 struct ConfirmationTest : MenuFixture {
     Confirmation* question = nullptr;
     void SetUp() override {
         Open("CSelection");
-        // QuitLogic carries the Confirmation whose yesSelected flag the tests read directly.
-        question = Find("QuitLogic")->GetScript<Confirmation>();
+        question = FindQuestion(*this);
         ASSERT_NE(question, nullptr);
     }
+    // The vertical scale of the answer "Yes" or "No".
+    float HeightOf(const std::string& answer) const { return Find(answer)->transform->scale.y; }
 };
 
 TEST_F(ConfirmationTest, YesEndsTheProgramWhenTheFrameEnds) {
@@ -26,8 +47,8 @@
     Tap('W');
     EXPECT_TRUE(question->yesSelected);
     EXPECT_TRUE(Played("event:/Button_Hover"));
-    EXPECT_NEAR(Find("Yes")->transform->scale.y, 1.3f, 0.05f) << "the selected answer grows";
-    EXPECT_NEAR(Find("No")->transform->scale.y, 0.7f, 1e-5f);
+    EXPECT_NEAR(HeightOf("Yes"), 1.3f, 0.05f) << "the selected answer grows";
+    EXPECT_NEAR(HeightOf("No"), 0.7f, 1e-5f);
     // Yes is already chosen here, so this move changes nothing, yet it still plays the hover
     // sound.
     Tap('W');
@@ -44,25 +65,23 @@
 
 TEST_F(ConfirmationTest, EitherPlayersPadAnswers) {
     WaitUntilRevealed();
-    engine->pads().Plug(1);
-    // Pad index 1, the second player's pad, moves the choice both ways.
-    TapPad(Engine::PadBits::kDpadUp, 1);
+    constexpr int kSecondPad = 1;
+    engine->pads().Plug(kSecondPad);
+    // The second player's pad moves the choice both ways.
+    TapPad(Engine::PadBits::kDpadUp, kSecondPad);
     EXPECT_TRUE(question->yesSelected);
-    TapPad(Engine::PadBits::kDpadDown, 1);
+    TapPad(Engine::PadBits::kDpadDown, kSecondPad);
     EXPECT_FALSE(question->yesSelected);
     // A on "No" keeps the program running and goes back to the main menu within 120 frames.
-    TapPad(Engine::PadBits::kA, 1);
+    TapPad(Engine::PadBits::kA, kSecondPad);
     EXPECT_TRUE(Played("event:/Menu_Return"));
     EXPECT_TRUE(engine->core().active);
     EXPECT_TRUE(StepUntilLevel("MapData//MainMenu_KR.xml", 120));
 }
 
 TEST_F(MenuFixture, WithoutAWipeTheQuestionNeverAnswers) {
-    std::string level = dir.Read("MapData/QuitConfirmation.xml");
-    const size_t copy = level.find("<Copy Archetype=\"TransitionBird\">");
-    // Seven is the length of "</Copy>", so the erase runs from "<Copy" through the closing tag and
-    // takes out the whole wipe.
-    level.erase(copy, level.find("</Copy>", copy) + 7 - copy);
+    const std::string level =
+        WithoutCopy(dir.Read("MapData/QuitConfirmation.xml"), "TransitionBird");
     dir.Write("MapData/BareQuestion.xml", level);
     Start();
     LoadArchetypeList();
@@ -73,7 +92,9 @@
     EXPECT_TRUE(engine->core().active);
     // Even after 120 frames and W then F, the level without a wipe keeps running and "No" stays
     // selected.
-    EXPECT_FALSE(Find("QuitLogic")->GetScript<Confirmation>()->yesSelected);
+    const Confirmation* question = FindQuestion(*this);
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->yesSelected);
 }
 
 }  // namespace
